The stopped-token test for the built-in key uses its module handle without checking that the module loaded. With a null handle, the test can accept a cancellation error without ever having a readable key. It should fail clearly in that case, and should show that the same key is readable until the stop is requested. Load failures in the key tests should also report the load's own error code.

StoppedTokenIsCancellation constructs a ResourceModule, requests a stop and expects ErrorKind::Cancelled from ReadBuiltInKeyText. Its comment claims that the module contains the key, so only the stopped token can make the call fail. Nothing in the test backs that claim. The constructor comment says that the handle is null on failure and that a test must check Get() first, and this test skips the check. The other key test that loads a module does make the check, and it explains that a null handle sends the resource search to the running program.

If the module fails to load, Get() returns null and the present test passes that null straight to ReadBuiltInKeyText. If that function looks at the token before it looks for the resource, which is probable but still has to be checked, it raises Cancelled and the test passes without a module. If it looks for the resource first, the test probably fails with an Argument error, which says nothing about the failed load. With the new assertion, the same null handle stops the test before any read and prints the error code of the load.

The handle check alone still leaves half of the comment unproved, because a module can load and yet lack the resource. I therefore read the key once with a token from the same stop_source before calling request_stop, and expect a non-empty text. With a good module, the first call returns the key text and the second raises Cancelled, so the stop is the only thing that differs between the two calls. I check only that the text is not empty, because comparing the exact text with the PEM file is the job of the other test.

The error code needs care as well. The existing assertion calls GetLastError while it builds its failure message, which is well after LoadLibraryExW has returned. The thread's last error can be overwritten by any Windows call in between, including one made inside the runtime or the test framework. Repeating that pattern in a second test would spread the weakness, so ResourceModule saves the code itself. I move the load into the constructor body and keep the converted path in a named string, so that not even the release of a temporary string comes between the load and GetLastError. Both assertions then print the saved value, which stays ERROR_SUCCESS after a successful load.

Reporting the failure from inside the constructor would be another option, but a failure reported there does not end the test that calls it, so each test would still need its own assertion to avoid using the null handle. The fixture therefore only records the reason and leaves the decision to the test, as its comment already asks. The destructor still frees only a non-null handle, and the load flags stay the same. The cancellation expectation also stays as it is.

@@ -28,16 +28,23 @@
 public:
     // Loading as a data file maps the module for resource access without running its code or
     // resolving its imports. On failure the handle is null, so a test must check Get() before
-    // using it.
-    explicit ResourceModule(const char* unixPath)
-        : module_(::LoadLibraryExW(ToWindowsPath(unixPath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    // using it; LoadError() then gives the reason.
+    explicit ResourceModule(const char* unixPath) {
+        const std::wstring path = ToWindowsPath(unixPath);
+        module_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Saved at once, because any later Windows call may overwrite the thread's last error.
+        if (!module_) loadError_ = ::GetLastError();
+    }
     ~ResourceModule() {
         if (module_) ::FreeLibrary(module_);
     }
     HMODULE Get() const { return module_; }
+    // The Win32 error of a failed load, ERROR_SUCCESS when the module was loaded.
+    DWORD LoadError() const { return loadError_; }
 
 private:
-    HMODULE module_;
+    HMODULE module_ = nullptr;
+    DWORD loadError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -52,7 +59,7 @@
         const ResourceModule module(path);
         // A null handle would make Windows search the running program instead of the module, so
         // the test must stop here.
-        ASSERT_TRUE(module.Get()) << "error " << ::GetLastError();
+        ASSERT_TRUE(module.Get()) << "error " << module.LoadError();
         EXPECT_EQ(ReadBuiltInKeyText(module.Get(), {}), expected);
     }
 }
@@ -72,9 +79,13 @@
 }
 
 TEST(BuiltInKey, StoppedTokenIsCancellation) {
-    // This module does contain the key, so only the stopped token can make the call fail.
     const ResourceModule module(KORVANE_KEY_PLAIN_MODULE);
+    // Without this, a module that did not load could pass for a cancelled read.
+    ASSERT_TRUE(module.Get()) << "error " << module.LoadError();
     std::stop_source source;
+    // The same module and token give the key before the stop, so only the stop can make the
+    // second call fail.
+    EXPECT_FALSE(ReadBuiltInKeyText(module.Get(), source.get_token()).empty());
     source.request_stop();
     Korvane::Testing::ExpectErrorKind(ErrorKind::Cancelled, [&] { ReadBuiltInKeyText(module.Get(), source.get_token()); });
 }
